An action whose key list contains a joystick-button key, such as JoystickButton0, does not respond when a pad presses the matching button, although getKey for that same key reads true. Such a binding should drive the action just as a keyboard key does, including a quick release and press between two frames. Otherwise the binding is accepted but does nothing for the player.

Two views of the keys exist side by side. deriveKeyView copies frame_.keysHeld into held_, and held_ is then completed with the joystick buttons of the pads, which is what getKey(KeyCode) reads. The anyHeld lambda in digitalValue tests an action's keys against frame_.keysHeld instead, and the comment in deriveKeyView says outright that pad buttons reach an action only through its pad lists. KeyCode contains JoystickButton0 to JoystickButton19 and parseKeyName accepts their names, so a key list can hold one. Pressing the pad button then has no effect through that list.

For the held state, the fix is to let anyHeld test held_ instead. Take an action whose keys are {JoystickButton0} and whose pad lists are empty, with A held on the pad in slot 0. Today frame_.keysHeld has no bit for JoystickButton0, because the pad's button is recorded in the pad's own held bits, so positive is 0. With held_ the bit is set and positive becomes 1. I prefer this to writing the joystick keys into frame_, because frame_ should keep what was fed, and the next frame's comparison against previous_ depends on that.

The held state alone is not enough. If A is held in one frame, then let go and pressed again before the next, the action's value is 1 in both frames, and only anyRepressed can report the second press. Its repressed lambda tests frame_.keysDown and previous_.keysHeld, which both lack the pad's button, so it returns false for JoystickButton0. The padRepressed lambda already answers the question for a pad button, so repressed can find the button whose joystickKeyOf is the key and ask padRepressed about it. In this example down and the previous held bit are both set for A in slot 0, so the result becomes true.

A shorter way would be to combine down_ with a remembered copy of the last held_, but it goes wrong with two pads. If slot 0 keeps A held while slot 1 presses A for the first time, the merged bits look like a repeated press although no single pad let go. padRepressed compares each slot with itself and stays false there, which matches how an action's pad buttons behave. Keys below JoystickButton0 return early, and that also keeps None from matching the d-pad buttons, for which joystickKeyOf returns None.

The comment in deriveKeyView has to change, since digitalValue will read the merged view. A caller will notice that a joystick-button key already in an action's list, perhaps from a saved binding, starts to work. The d-pad has no joystick-button key, so it still needs the pad lists. A test should pin the held case on both the positive and the negative side, the release and press between two frames, and the case of two pads where the second press must not count as a repeat.

@@ -296,8 +296,9 @@
 }
 
 void Input::deriveKeyView() {
-    // Built beside frame_, not into it: digitalValue reads frame_ and so sees a pad's buttons
-    // through the action's pad lists, not through these joystick keys.
+    // Built beside frame_, not into it: frame_ keeps what was fed, so anyRepressed can compare each
+    // pad with its own last frame even when several pads press the same joystick key. digitalValue
+    // reads held_, so a joystick key in an action's key lists works like any other key.
     held_ = frame_.keysHeld;
     down_ = frame_.keysDown;
     up_ = frame_.keysUp;
@@ -326,7 +327,7 @@
 float Input::digitalValue(const InputAction& action) const {
     auto anyHeld = [this](const std::vector<KeyCode>& keys, const std::vector<GamepadButton>& buttons) {
         for (KeyCode k : keys) {
-            if (frame_.keysHeld[index(k)]) return true;
+            if (held_[index(k)]) return true;  // joystick keys pressed by a pad included
         }
         for (int i = 0; i < livePadCount_; ++i) {
             for (GamepadButton b : buttons) {
@@ -350,12 +351,22 @@
     for (int i = 0; i < livePadCount_ && !anyDown; ++i) anyDown = frame_.pads[livePads_[i]].down.any();
     if (!anyDown) return false;
     // Went down again although it was held in the last frame: let go and pressed between two frames.
-    auto repressed = [this](KeyCode k) { return frame_.keysDown[index(k)] && previous_.keysHeld[index(k)]; };
     auto padRepressed = [this](GamepadButton b) {
         for (int p = 0; p < livePadCount_; ++p) {
             const int s = livePads_[p];
             const auto i = static_cast<std::size_t>(b);
             if (frame_.pads[s].down[i] && previous_.pads[s].held[i]) return true;
+        }
+        return false;
+    };
+    auto repressed = [this, &padRepressed](KeyCode k) {
+        if (frame_.keysDown[index(k)] && previous_.keysHeld[index(k)]) return true;
+        if (k < KeyCode::JoystickButton0) return false;
+        // A joystick key is pressed by a pad button, so ask the pads. down_ would not do: it merges
+        // them, and a second pad's first press would look like a repeated one.
+        for (int b = 0; b < kGamepadButtonCount; ++b) {
+            const auto button = static_cast<GamepadButton>(b);
+            if (joystickKeyOf(button) == k && padRepressed(button)) return true;
         }
         return false;
     };
